The definition tests never copy a whole fmtdef. The copy constructor, duplicate and assign could each lose part of a definition, or go on sharing data with the source, and no test would fail. The name a field refers to is also never set or compared, so losing it would go unnoticed in these getter comparisons. Please cover all three ways of copying with the fifty-field definition, including assign over a definition that already has contents. Cover independence of copy and source, field lookup by name, and access bits after assign. Existing checks must stay as they are.

The header offers three ways to copy a complete definition: the constructor taking a source and an errnum, duplicate, and assign. The tests use none of them. What they do exercise is narrower, namely reading a definition back from its stored form and copying fields alone. A mistake in a whole copy, such as a dropped index list or a name buffer owned by both sides, would therefore pass unnoticed. The value layer probably relies on duplicate whenever a value holding a definition is copied, so this is worth pinning down.

The suite already has the two tools I need. bigDefinition builds fifty fields, three indexes, two names and a value word, and expectSameDefinition compares two definitions through their getters. A copy should satisfy exactly the comparison that the stored form satisfies, so I use the same pair instead of writing a second and weaker list of expectations.

Before relying on that pair I have to close a hole in it. The fixture sets the name, the second text, column 4 and column 6 in a row, but it skips column 5, which setrefname writes. The comparison has the same gap, since it goes from getcol4 straight to getcol6. A copy that lost every reference name would compare as equal.

Every fourth field therefore gets a reference name, namely that of the field before it. Under the present lines field 4 has column 4 set to 0 and no column 5 at all. Under the new lines field 4 refers to "Field3" and field 48 to "Field47", while field 1 and field 42 still have none. Leaving gaps is deliberate, because rows with and without the column both have to come through.

For reading the name back I use columntext with rdfRefName. The other candidate is getfieldref, but it resolves the name through the calculation layer's services, and without that layer no name resolves. It would say nothing about whether the text itself survived. I only compare the two sides and assert no literal text, because how columntext treats a raw column still has to be checked in its implementation.

The first new test covers the constructor and duplicate. Both start from the same big definition and end in expectSameDefinition, each under its own SCOPED_TRACE, so a failure says which way of copying broke. The constructor reports through its errnum, which I assert to be 0 before comparing. For duplicate I assert that the result is a real object and a different one from the source, since returning the same pointer would otherwise pass every comparison.

I also look up "Field37" in the constructed copy. The getters read the field rows, whereas findfield goes through the name index, and a copy could carry good rows with a bad index. Whether the index is copied or rebuilt on the first lookup doesn't matter to the test. Either way the answer has to be 37.

Assign needs a test of its own because its target may already hold something. Assigning into an empty definition would not show leftovers. So the target starts as a big definition and first takes over a tiny one with a single field, one name and a value word of 7. The comparison then demands one field, no indexes, the name "Klein" and the word 7, and "Field37" must no longer be found.

The same target then takes over a big definition again, which exercises growth after shrinking. Now "Field37" has to be found at 37, and "F1", the only field name of the tiny definition, must be gone. These two lookups catch a name index left over from the previous contents, which the field getters cannot see.

Equality right after copying does not prove independence, so another test changes the copy and then examines the source. It renames a field, deletes field 42, renames an index, removes an index segment, drops a name and replaces the value word, so that fields, indexes, names and the plain word are all touched. Asserting 49 fields in the copy makes sure that the deletion really took place. To know what the source must still hold, I build a second definition with the same calls and compare against that. Comparing stored blobs would be shorter, but a list image also records things like the current line, and I don't want the test to depend on those.

The same test makes a second copy and then destroys the source. If the copy kept a pointer into the source's storage, the comparison afterwards would read freed memory, which a sanitizer build reports and a plain build may show as a mismatch. This is why the new tests hold their heap definitions in memPtr. It allows the early destruction through reset, and it also frees everything when an ASSERT leaves the test early.

The deletion test is a good place for a small, readable version of the same idea. There F4 is looked up first, so the name index is in use before field 2 goes. I take a copy at that moment. After the deletion the source answers 3 for F4 and no longer finds F2, as it is asserted today. The copy must still answer 4 for F4 and 2 for F2. If both shared one index, the renumbering would show up in the copy.

Access bits deserve their own step because getcol12bits keeps what it has read until the field list changes. The access-bits test ends with def answering 0x55 for field 1 after reading a stored form. I set 0x66 in other and assign it to def, and the next read must give 0x66. An assign that forgot to discard the kept values would still answer 0x55. The comment above that test lists the kinds of change it covers, so assign has to be named there too.

The main risk lies in what a copy is supposed to include. expectSameDefinition also checks the word, the value word and the name strings, and I take the header's plain description of a copy to cover all of them. The changed flag is a different matter: it records whether a definition has been altered, it is no part of the contents, and I leave it out of the comparison. No existing expectation is loosened, and the stored-form test becomes slightly stricter because its fixture now carries the reference names as well.

@@ -41,6 +41,8 @@
     def->setfieldname(n, native(name.c_str()));
     def->setfieldnametext(n, native(("Second " + name).c_str()));
     def->setcol4(n, n % 4);
+    // Only the text is stored, so the name of the field before serves as well as any other.
+    if (n % 4 == 0) def->setrefname(n, native(("Field" + std::to_string(n - 1)).c_str()));
     // -1 asks for the next free ordinal, so fields 5, 10, ... 50 take the ordinals 1 to 10. The
     // other fields get 0, which means none.
     def->setcol6(n, n % 5 == 0 ? -1 : 0, 0);
@@ -96,6 +98,9 @@
     b.fieldsecondtext(n, sb);
     EXPECT_EQ(text(sa), text(sb));
     EXPECT_EQ(a.getcol4(n), b.getcol4(n));
+    a.columntext(rdfRefName, n, sa);
+    b.columntext(rdfRefName, n, sb);
+    EXPECT_EQ(text(sa), text(sb));
     std::uint32_t fa = 0, fb = 0;
     EXPECT_EQ(a.getcol6(n, fa), b.getcol6(n, fb));
     EXPECT_EQ(fa, fb);
@@ -244,6 +249,72 @@
   EXPECT_EQ(n, 37);
   EXPECT_FALSE(back.findfield(native("FIELD37"), n, false));
   memDelete(def);
+}
+
+// A new definition made from another one holds everything its source does.
+TEST(Fmtdef, CopiesHoldTheWholeDefinition) {
+  memPtr<fmtdef> def(bigDefinition());
+  {
+    SCOPED_TRACE("copy constructor");
+    errnum e = 0;
+    fmtdef copy(*def, e);
+    ASSERT_EQ(e, 0);
+    expectSameDefinition(*def, copy);
+    // The getters read the rows; a lookup goes through the name index, which a copy needs too.
+    std::int16_t n = 0;
+    EXPECT_TRUE(copy.findfield(native("Field37"), n, false));
+    EXPECT_EQ(n, 37);
+  }
+  {
+    SCOPED_TRACE("duplicate");
+    memPtr<fmtdef> copy(def->duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), def.get());
+    expectSameDefinition(*def, *copy);
+  }
+}
+
+// The target of assign may hold something already, and none of it may show afterwards.
+TEST(Fmtdef, AssignReplacesTheOldContents) {
+  memPtr<fmtdef> big(bigDefinition());
+  memPtr<fmtdef> tiny(makeDefinition({fieldType(ftChar, 0, 10)}));
+  tiny->setname(native("Klein"), true);
+  tiny->setvalueword(7);
+  memPtr<fmtdef> target(bigDefinition());
+  std::int16_t n = 0;
+  // Fewer fields and names than before, and no indexes at all.
+  ASSERT_EQ(target->assign(*tiny), 0);
+  expectSameDefinition(*tiny, *target);
+  EXPECT_FALSE(target->findfield(native("Field37"), n, false));
+  // And back to the large one: the lookups show that the name index follows as well.
+  ASSERT_EQ(target->assign(*big), 0);
+  expectSameDefinition(*big, *target);
+  EXPECT_TRUE(target->findfield(native("Field37"), n, false));
+  EXPECT_EQ(n, 37);
+  EXPECT_FALSE(target->findfield(native("F1"), n, false));
+}
+
+TEST(Fmtdef, ACopyIsIndependentOfItsSource) {
+  // The same calls build the same definition, so this one says what the source must still hold.
+  memPtr<fmtdef> untouched(bigDefinition());
+  memPtr<fmtdef> def(bigDefinition());
+  errnum e = 0;
+  fmtdef changed(*def, e);
+  ASSERT_EQ(e, 0);
+  // One change or more to each part: the fields, the indexes, the names and the value word.
+  changed.setfieldname(1, native("Changed"));
+  changed.deletefield(42);
+  changed.setindexname(1, native("Changed"));
+  changed.removeindexsegment(3, 1);
+  changed.setname(native("Pupils"), false);
+  changed.setvalueword(9);
+  EXPECT_EQ(changed.fieldcount(), 49);
+  expectSameDefinition(*untouched, *def);
+  // A copy outlives its source: anything still shared would be freed memory here.
+  fmtdef kept(*def, e);
+  ASSERT_EQ(e, 0);
+  def.reset();
+  expectSameDefinition(*untouched, kept);
 }
 
 TEST(Fmtdef, OrdinalsStayDense) {
@@ -300,11 +371,19 @@
   // Afterwards the same name must give 3, so deletefield has to renumber the entries behind the
   // gap as well as drop F2.
   ASSERT_TRUE(def->findfield(native("F4"), n, false));
+  // Copied while the name index is in use; the deletion must not reach the copy.
+  errnum e = 0;
+  fmtdef copy(*def, e);
+  ASSERT_EQ(e, 0);
   def->deletefield(2);
   EXPECT_EQ(def->fieldcount(), 4);
   ASSERT_TRUE(def->findfield(native("F4"), n, false));
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(def->findfield(native("F2"), n, false));
+  EXPECT_TRUE(copy.findfield(native("F4"), n, false));
+  EXPECT_EQ(n, 4);
+  EXPECT_TRUE(copy.findfield(native("F2"), n, false));
+  EXPECT_EQ(n, 2);
   memDelete(def);
 }
 
@@ -317,7 +396,8 @@
 
 // The access bits are read once a field and kept: every change of the field list
 // shows in the next read (a field's own bits set, a field deleted, the fields
-// reordered, copied in from another definition, or read from a stored form).
+// reordered, copied in from another definition, read from a stored form, or replaced
+// by assign).
 TEST(Fmtdef, AccessBitsFollowEveryChangeOfTheFields) {
   fmtdef* def = makeDefinition({fieldType(ftInteger), fieldType(ftInteger), fieldType(ftInteger)});
   def->setcol12bits(2, 0x11);
@@ -351,6 +431,10 @@
   ASSERT_EQ(def->makefromdisk(stored.data(), static_cast<std::int64_t>(stored.size())), 0);
   EXPECT_EQ(def->getcol12bits(1), 0x55u);
   EXPECT_EQ(def->getcol12bits(2), 0xFFFFFFFFu);
+  // Again a new value, so that a kept 0x55 would show.
+  other->setcol12bits(1, 0x66);
+  ASSERT_EQ(def->assign(*other), 0);
+  EXPECT_EQ(def->getcol12bits(1), 0x66u);
   memDelete(other);
   memDelete(def);
 }
